The catalog tests look up only a few sample items. They never check a stored comment, a type text with no code of its own, the alias kinds, or a child's description against its own record. Nothing compares the stored image with its documented layout, although that image is also the catalog file. A mistake there could leave the suite green while existing files become unreadable. Please cover the whole sample tree, the image layout, stored texts, aliases and the longest possible item path. The damaged-image tests should also show which other items stay readable. Existing checks must remain.

The fixture comment maps item numbers to names: 0 is Disk, 4 is b.jpg, 7 is Empty. That helps a reader, but no assertion can use it. Tests written against kTree therefore pick one or two numbers and repeat the expected values by hand, and the rest of the tree goes unchecked. I turn the comment into a table, kTreeItems, with one row per item holding its name, kind, size, descendant count and parent. The row position is the item number, so the table still documents the numbering.

The rows follow from the tree itself. The plain files hold 100, 2000 and 30 bytes, so Disk has 2130, Docs has 2100 and Deep has 2000. The alias keeps its own size of 7 but adds nothing to its folder, and Empty has 0. The descendant counts are 7 for the root, 3 for Docs, 1 for Deep and 0 elsewhere. For the root's parent I use kNoItem, which is 0xFFFFFFFF, because catalog_parent sets that value when it fails.

The most important gap is the image. The layout header describes it as the catalog file byte for byte, yet a lookup test cannot notice a moved field if the writer and the reader move together. Building a catalog and reading it back through the same code would still succeed, while files already on disk would stop making sense. So one test has to read the bytes directly, using the positions in catalog_layout and none of the lookup functions.

That test checks the magic, version, kind and catalogued date, and then walks the records. The first record must start at 48, the header size. Each following record must start where the previous one ends, and record_size gives that end from the three stored text lengths. For Disk the name has 4 characters. If its type is held by code alone, the record takes 44 + 4 = 48 bytes, so Docs starts at 96. I read the type length from the record instead of assuming it, so the test does not depend on the contents of the type table.

After the last record the running position must equal the index offset, and the index must end exactly at the image length, because it takes 8 bytes per item. I leave two things out on purpose. The root's stored parent number has no documented value, so I compare parents from item 1 on. The name signatures depend on a folding rule that belongs to a different test.

The decoding test for b.jpg passes a comment buffer, but its content is never examined. An empty buffer that stays empty proves little anyway. I fill it with "left over" before the lookup and expect it to be empty afterwards. Under the present lines, a lookup that forgot to clear the comment would pass; with the new ones it fails, because b.jpg has no comment and the old text would still be there.

An item with real texts needs its own small tree. There notes.txt carries the comment Backup, and odd.bin carries the type odd/thing and name encoding 1. I look up notes.txt first and odd.bin second with the same buffers, so the second lookup must also replace the comment of the first. Each item has one text attribute, placed last on its line, so the fixture does not depend on how the builder separates two texts.

The child walk passes nullptr for the description, so nothing there says that catalog_next_child describes the child it found and not, say, the folder. I move the walk into children_of, which asks for a description and compares its name, kind and size with what catalog_item gives for the same number. It also expects catalog_parent to lead back to the folder. The expected lists, such as 1, 5, 6 and 7 for the root, stay as they are. The walk with a null description also remains covered, because the test for folders that were not entered still makes it directly.

Aliases appear in the sample tree only as one plain link, so the three alias kinds deserve a test. The folder listing describes a link to a folder as 4 with 0x40 and a dangling link as 4 with 0x20, and I expect the same flags from the catalog. Only the link to a folder opens like a folder, yet none of them has children in the catalog. The real file of 4 bytes alone makes up the root's size, even though the other links carry 7 and 9.

With the table in place, a loop over every item of the sample tree costs little. It checks the name, kind, size and descendant count from catalog_item, and the result and number from catalog_parent. For item 0 the call must return false and set kNoItem; for item 4 it must return true and set 3. SCOPED_TRACE puts the item's name on any failure, so a loop does not make the message less useful than separate assertions.

The catalog header says that an item path has at most 33 names, and kMaxItemDepth holds that number. The walk towards the root also has to stop when parents form a loop, so it probably counts steps, and such a count can easily be one too small. I build a chain of folders with a file at the bottom, 33 names in all, and expect every name in order. I do not test a deeper item, because the header gives no promise for it. The check for an empty path comes before decoding, since path_components reads the count without looking at the size.

Both tests that damage an image work out the index position themselves from offsets 8 and 12. With 8 items, the offset word of item 3 sits 4 * (8 + 3) = 44 bytes after the index start. RecordImage holds this arithmetic once: offset_word finds the index entry and field finds a position inside a record. The layout test needs the same two steps, so a shared helper is better than a third copy. I leave the header tests with their literal offsets, since they corrupt specific bytes and do not look up records.

In the damaged image, item 2 points to a place 20 bytes before the end, where the 44-byte fixed part cannot fit. Its parent number cannot be read either, so catalog_parent must fail and the item path must be empty. I make these two claims for item 2 only. Item 6 has a complete fixed part and only its texts run over, so a parent lookup there might reasonably succeed. The readable items grow from item 3 alone to 0, 1, 3, 4 and 5, now with their names. Item 7 stays out, because the byte set to 255 lies 2 bytes from the end, inside its own offset word.

For the loop, item 3 gets parent 4 while item 4 keeps parent 3. A path from 4 goes to 3, back to 4 and never reaches the root, and today only that start is tested. Starting from 3 enters the same loop, so it must give an empty path as well. Item 2 lies under Docs and avoids the loop, so its path must still have three names: Disk, Docs and a.txt. That last case would catch a walk that rejects the whole catalog instead of the affected items.

@@ -29,7 +29,44 @@
   top.bin | size=30
   Empty/
 )";
-// Item numbers: 0 Disk, 1 Docs, 2 a.txt, 3 Deep, 4 b.jpg, 5 link.txt, 6 top.bin, 7 Empty.
+// Item numbers are the places in this table, which holds what the lookups find for each item.
+struct TreeItem {
+  const char* name;
+  uint32_t kind;
+  uint64_t size;
+  uint32_t descendants;
+  uint32_t parent;
+};
+constexpr uint32_t kNoItem = 0xFFFFFFFF;  // the end marker, also given as the root's parent
+constexpr TreeItem kTreeItems[] = {
+    {"Disk", item_kind::kFolder, 2130, 7, kNoItem},
+    {"Docs", item_kind::kFolder, 2100, 3, 0},
+    {"a.txt", item_kind::kFile, 100, 0, 1},
+    {"Deep", item_kind::kFolder, 2000, 1, 1},
+    {"b.jpg", item_kind::kFile, 2000, 0, 3},
+    {"link.txt", item_kind::kAlias, 7, 0, 0},
+    {"top.bin", item_kind::kFile, 30, 0, 0},
+    {"Empty", item_kind::kFolder, 0, 0, 0},
+};
+constexpr uint32_t kTreeCount = static_cast<uint32_t>(std::size(kTreeItems));
+
+// An image with its index at hand, for the tests that read or damage stored records.
+struct RecordImage {
+  std::vector<uint8_t> bytes;
+  uint32_t count;
+  uint32_t index;
+
+  explicit RecordImage(std::string_view tree)
+      : bytes(image_vector(build_catalog(tree).get())),
+        count(read_be32(bytes.data() + catalog_layout::kCountOffset)),
+        index(read_be32(bytes.data() + catalog_layout::kIndexOffset)) {}
+
+  // The index entry with the item's record offset; the offsets follow `count` signatures.
+  uint8_t* offset_word(uint32_t item) { return bytes.data() + index + 4 * (count + item); }
+  uint8_t* field(uint32_t item, uint32_t offset) {
+    return bytes.data() + read_be32(offset_word(item)) + offset;
+  }
+};
 
 std::vector<uint8_t> empty_image() {
   // Count 0 at offset 8 and an index offset of 48 at offset 12 give an index of zero bytes, so the
@@ -100,6 +137,40 @@
   // An empty ImageBytes is refused even with a nonzero length.
   ImageBytes none;
   EXPECT_THROW(adopt_catalog(none, 10, 0), SError);
+}
+
+// The image is also the catalog file, so this reads the bytes without the help of the lookups.
+TEST(Image, HeaderRecordsAndIndexFollowTheLayout) {
+  namespace layout = catalog_layout;
+  test::BuildOptions defaults;
+  RecordImage image(kTree);
+  const uint8_t* header = image.bytes.data();
+  EXPECT_EQ(read_be32(header + layout::kMagicOffset), layout::kMagic);
+  EXPECT_EQ(read_be16(header + layout::kVersionOffset), layout::kVersion);
+  EXPECT_EQ(header[layout::kKindOffset], defaults.kind);
+  EXPECT_EQ(static_cast<TimeValue>(read_be64(header + layout::kCataloguedOffset)), defaults.catalogued);
+  ASSERT_EQ(image.count, kTreeCount);
+
+  // The records follow one another without gaps, from the header to the index.
+  uint32_t at = layout::kHeaderSize;
+  for (uint32_t i = 0; i < kTreeCount; ++i) {
+    const TreeItem& item = kTreeItems[i];
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(read_be32(image.offset_word(i)), at);
+    EXPECT_EQ(read_be64(image.field(i, layout::kSizeField)), item.size);
+    EXPECT_EQ(read_be32(image.field(i, layout::kKindField)), item.kind);
+    EXPECT_EQ(read_be32(image.field(i, layout::kDescendantsField)), item.descendants);
+    if (i > 0) {
+      EXPECT_EQ(read_be32(image.field(i, layout::kParentField)), item.parent);
+    }
+    uint8_t name_length = *image.field(i, layout::kNameLengthField);
+    const char* name = reinterpret_cast<const char*>(image.field(i, layout::kRecordFixedSize));
+    EXPECT_EQ(std::string(name, name_length), item.name);
+    at += layout::record_size(name_length, *image.field(i, layout::kTypeLengthField),
+                              *image.field(i, layout::kCommentLengthField));
+  }
+  EXPECT_EQ(at, image.index);
+  EXPECT_EQ(image.bytes.size(), image.index + 8 * image.count);
 }
 
 TEST(Adopt, ExtraBytesAfterTheIndexAreIgnored) {
@@ -151,6 +222,7 @@
 TEST(Lookups, ItemDecodesEveryField) {
   CatalogPtr c = build_catalog(kTree);
   Str255 name, comment;
+  comment.assign("left over");  // b.jpg has no comment, so the lookup has to clear this
   Str63 type;
   ItemDescription d;
   d.name = &name;
@@ -168,6 +240,7 @@
   EXPECT_EQ(d.kind, item_kind::kFile);
   EXPECT_EQ(d.item_count, 0);
   EXPECT_EQ(descendants, 0u);
+  EXPECT_TRUE(comment.empty());
 
   ASSERT_TRUE(catalog_item(c.get(), 1, &d, &descendants));
   EXPECT_EQ(name.view(), "Docs");
@@ -182,17 +255,54 @@
   EXPECT_FALSE(catalog_item(c.get(), 8, &d));
 }
 
+TEST(Lookups, ItemDecodesStoredTexts) {
+  CatalogPtr c = build_catalog(
+      "Disk/\n  notes.txt | created=9 comment=Backup\n  odd.bin | mod=8 enc=1 type=odd/thing\n");
+  Str255 comment;
+  Str63 type;
+  ItemDescription d;
+  d.type_text = &type;
+  d.comment = &comment;
+  ASSERT_TRUE(catalog_item(c.get(), 1, &d));
+  EXPECT_EQ(comment.view(), "Backup");
+  EXPECT_EQ(d.created, 9);
+  EXPECT_EQ(d.name_encoding, 0);
+
+  // The same buffers again: nothing of the first item may remain.
+  ASSERT_TRUE(catalog_item(c.get(), 2, &d));
+  EXPECT_EQ(type.view(), "odd/thing");  // stored as text, not through a type code
+  EXPECT_EQ(d.modified, 8);
+  EXPECT_EQ(d.name_encoding, 1);
+  EXPECT_TRUE(comment.empty());
+}
+
+// The direct children of a folder. Cursor 0 asks for the first child; each call moves the cursor to
+// the child it found, and after the last one it sets 0xFFFFFFFF. Every child's description has to
+// agree with the item lookup, and its parent has to be the folder.
+std::vector<uint32_t> children_of(const Catalog* catalog, uint32_t folder) {
+  std::vector<uint32_t> found;
+  Str255 child_name, item_name;
+  ItemDescription child, item;
+  child.name = &child_name;
+  item.name = &item_name;
+  uint32_t cursor = 0;
+  while (catalog_next_child(catalog, folder, cursor, &child)) {
+    found.push_back(cursor);
+    EXPECT_TRUE(catalog_item(catalog, cursor, &item));
+    EXPECT_EQ(child_name.view(), item_name.view());
+    EXPECT_EQ(child.kind, item.kind);
+    EXPECT_EQ(child.size, item.size);
+    uint32_t parent = kNoItem;
+    EXPECT_TRUE(catalog_parent(catalog, cursor, parent, nullptr));
+    EXPECT_EQ(parent, folder);
+  }
+  EXPECT_EQ(cursor, kNoItem);
+  return found;
+}
+
 TEST(Lookups, ChildrenSkipWholeSubtrees) {
   CatalogPtr c = build_catalog(kTree);
-  // Cursor 0 asks for the first child; each call moves the cursor to the child it found, and after
-  // the last one it sets 0xFFFFFFFF.
-  auto children = [&](uint32_t folder) {
-    std::vector<uint32_t> found;
-    uint32_t cursor = 0;
-    while (catalog_next_child(c.get(), folder, cursor, nullptr)) found.push_back(cursor);
-    EXPECT_EQ(cursor, 0xFFFFFFFFu);
-    return found;
-  };
+  auto children = [&](uint32_t folder) { return children_of(c.get(), folder); };
   // Items are stored depth first, so after Docs (1) the lookup jumps past its three descendants to
   // 5 rather than visiting 2 to 4.
   EXPECT_EQ(children(0), (std::vector<uint32_t>{1, 5, 6, 7}));
@@ -209,6 +319,23 @@
   uint32_t cursor = 0;
   while (catalog_next_child(c.get(), 0, cursor, nullptr)) found.push_back(cursor);
   EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(Lookups, AliasesKeepTheirKindAndHaveNoChildren) {
+  CatalogPtr c = build_catalog(
+      "Root/\n  file | kind=alias size=7\n  folder | kind=alias-folder\n"
+      "  gone | kind=alias-missing size=9\n  real | size=4\n");
+  const uint32_t kinds[] = {item_kind::kAlias, item_kind::kAlias | item_kind::kAliasFolder,
+                            item_kind::kAlias | item_kind::kAliasMissing};
+  ItemDescription d;
+  for (uint32_t item = 1; item <= 3; ++item) {
+    ASSERT_TRUE(catalog_item(c.get(), item, &d));
+    EXPECT_EQ(d.kind, kinds[item - 1]);
+    EXPECT_EQ(opens_like_folder(d.kind), item == 2);
+    EXPECT_TRUE(children_of(c.get(), item).empty());
+  }
+  // Only the real file counts towards the root's size.
+  EXPECT_EQ(catalog_summary(c.get()).total_size, 4u);
 }
 
 TEST(Lookups, Parent) {
@@ -229,6 +356,26 @@
   EXPECT_EQ(parent, 0xFFFFFFFFu);
 }
 
+TEST(Lookups, EveryItemOfTheTree) {
+  CatalogPtr c = build_catalog(kTree);
+  Str255 name;
+  ItemDescription d;
+  d.name = &name;
+  for (uint32_t i = 0; i < kTreeCount; ++i) {
+    const TreeItem& item = kTreeItems[i];
+    SCOPED_TRACE(item.name);
+    uint32_t descendants = 99;
+    ASSERT_TRUE(catalog_item(c.get(), i, &d, &descendants));
+    EXPECT_EQ(name.view(), item.name);
+    EXPECT_EQ(d.kind, item.kind);
+    EXPECT_EQ(d.size, item.size);
+    EXPECT_EQ(descendants, item.descendants);
+    uint32_t parent = 99;
+    EXPECT_EQ(catalog_parent(c.get(), i, parent, nullptr), i > 0);
+    EXPECT_EQ(parent, item.parent);
+  }
+}
+
 // Decodes a path: a 16-bit count, then for each component a 16-bit encoding, a length byte and the
 // name bytes. The final check makes sure no bytes trail the last component.
 std::vector<std::pair<uint16_t, std::string>> path_components(const std::vector<uint8_t>& path) {
@@ -257,11 +404,26 @@
   EXPECT_TRUE(catalog_item_path(c.get(), 3).empty());
 }
 
+TEST(Lookups, ItemPathAtTheDepthLimit) {
+  // Folders nested one in the other with a file at the bottom: the longest path there can be.
+  std::string tree;
+  std::vector<std::string> names;
+  for (size_t level = 0; level < kMaxItemDepth; ++level) {
+    names.push_back("level" + std::to_string(level));
+    tree += std::string(2 * level, ' ') + names.back() + (level + 1 < kMaxItemDepth ? "/\n" : "\n");
+  }
+  CatalogPtr c = build_catalog(tree);
+  std::vector<uint8_t> path = catalog_item_path(c.get(), static_cast<uint32_t>(kMaxItemDepth - 1));
+  ASSERT_FALSE(path.empty());
+  auto parts = path_components(path);
+  ASSERT_EQ(parts.size(), kMaxItemDepth);
+  for (size_t level = 0; level < kMaxItemDepth; ++level) EXPECT_EQ(parts[level].second, names[level]);
+}
+
 TEST(Lookups, DamagedRecordsAreNotFoundAndNeverRead) {
-  std::vector<uint8_t> bytes = image_vector(build_catalog(kTree).get());
-  uint32_t index = read_be32(bytes.data() + 12);
-  uint32_t count = read_be32(bytes.data() + 8);
-  auto set_offset = [&](uint32_t item, uint32_t offset) { write_be32(bytes.data() + index + 4 * (count + item), offset); };
+  RecordImage image(kTree);
+  std::vector<uint8_t>& bytes = image.bytes;
+  auto set_offset = [&](uint32_t item, uint32_t offset) { write_be32(image.offset_word(item), offset); };
   // Twenty bytes from the end cannot hold the fixed part, whose name length byte alone sits at
   // offset 42.
   set_offset(2, static_cast<uint32_t>(bytes.size()) - 20);  // fixed part runs past the end
@@ -275,20 +437,32 @@
   ItemDescription d;
   EXPECT_FALSE(catalog_item(c.get(), 2, &d));
   EXPECT_FALSE(catalog_item(c.get(), 6, &d));
-  // Damage to other records leaves item 3 readable.
-  EXPECT_TRUE(catalog_item(c.get(), 3, &d));
+  // Without its fixed part item 2 has no parent number either, and so no path.
+  uint32_t parent = 5;
+  EXPECT_FALSE(catalog_parent(c.get(), 2, parent, nullptr));
+  EXPECT_EQ(parent, kNoItem);
+  EXPECT_TRUE(catalog_item_path(c.get(), 2).empty());
+  // Damage to other records leaves these items readable. Item 7 is not among them, because the 255
+  // above lies in its index entry.
+  Str255 name;
+  d.name = &name;
+  for (uint32_t item : {0u, 1u, 3u, 4u, 5u}) {
+    EXPECT_TRUE(catalog_item(c.get(), item, &d));
+    EXPECT_EQ(name.view(), kTreeItems[item].name);
+  }
 }
 
 TEST(Lookups, ParentCyclesDoNotHangTheItemPath) {
-  std::vector<uint8_t> bytes = image_vector(build_catalog(kTree).get());
-  uint32_t index = read_be32(bytes.data() + 12);
-  uint32_t count = read_be32(bytes.data() + 8);
-  uint32_t record3 = read_be32(bytes.data() + index + 4 * (count + 3));
-  // The field at record offset 32 is the parent number.
-  write_be32(bytes.data() + record3 + 32, 4);  // 3's parent is 4, 4's parent is 3
-  CatalogPtr c = adopt_copy(bytes);
+  RecordImage image(kTree);
+  write_be32(image.field(3, catalog_layout::kParentField), 4);  // 3's parent is 4, 4's parent is 3
+  CatalogPtr c = adopt_copy(image.bytes);
   // The path walk gives up on the loop and returns an empty path instead of climbing forever.
   EXPECT_TRUE(catalog_item_path(c.get(), 4).empty());
+  EXPECT_TRUE(catalog_item_path(c.get(), 3).empty());
+  // Item 2 does not pass through the loop: Disk, Docs, a.txt.
+  std::vector<uint8_t> path = catalog_item_path(c.get(), 2);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path_components(path).size(), 3u);
 }
 
 TEST(Validity, NullAndDestroyedCatalogs) {
